The public directory handler sends GET requests that cannot mean what the requester asked. A user id that gives no text, such as the double 1.5, asks for a person with an empty name. Search criteria stored as some other type than QXPubDirQuery silently become a search without criteria. A directory address that is missing, malformed or has no scheme or host still produces a request. In these cases no request should be built, so the requester gets the engine's "no URL request" error instead of a misleading answer or a later connection failure. Usable requests must go out as before.

The base class contract for prepareURLRequestForDataRequest is that it returns none when the request cannot be built. QXPubDirAPIHandler uses that only for a type it does not build. For a get and for a search it always hands a URL to qxGetRequestWithURL, whatever the parameters and the base turned out to be. validateDataRequest does not help here, because its own comment says that it checks only presence and not the values.

The get case starts in userIdText. A QVariant holding a double goes through qxWholeNumber, and when the double is not whole the function returns an empty QString. That empty text is meant as "nothing usable", but the caller cannot tell it from an ordinary text and passes it on. With 1.5 under kQXPubDirAPIUserIdParam, the pattern "%1/persons/%2.json" is filled with an empty second argument, so the path ends in "/persons/.json". An empty string parameter, or a variant with no text form, ends at the same path.

The search case is worse, because it can look like success. The code calls criteria.value<QXPubDirQuery>() on whatever is stored under kQXPubDirAPISearchDataParam. If that is a QVariantMap with a "city" entry, QVariant finds no conversion to QMap<QString, QString> and returns a default-constructed map. The search URL is then built from no criteria at all, so the user would probably see people unrelated to the city. The existing comment states that the parameter has to be a QXPubDirQuery, but nothing enforces it.

The third case is the address. baseURL returns an empty text when there is no mutable context or no configurator, and getUserDataURL then yields "/persons/12345678.json" for the number 12345678, which has neither scheme nor host. QUrl::isValid is true for such a relative URL, so checking validity alone would not catch it. A malformed base does give an invalid QUrl, thanks to StrictMode, but nobody looks at that result before the request is made. Both probably fail later in the connection, with an error that says nothing about the cause.

I make the absence explicit in the types. userIdText returns std::optional<QString>, with none for a double that is not whole and for an empty text. pubDirCriteriaOf returns the stored query only when the variant's metaType is exactly that of QXPubDirQuery. pubDirRequestFor wraps qxGetRequestWithURL and returns none for a URL that is invalid, relative or without a host. prepareURLRequestForDataRequest then only has to pass an absent value through as std::nullopt.

The obvious alternative is to put these checks into validateDataRequest. I decide against it for two reasons. Its true result stands for a missing parameter or an unknown type, so a parameter that is present but unusable would be reported as missing. It would also have to convert the values once to judge them, and prepareURLRequestForDataRequest would convert them again to use them. The base address is no parameter either, so that check would not fit there. The engine already has QXAPIDataEngineErrorNoURLRequest for a handler that built no request, and that describes these cases accurately.

I also considered accepting a QVariantMap as criteria by converting its entries to texts. That would widen what the parameter means, and the documented form is QXPubDirQuery, which QXPubDirFetcher stores with QVariant::fromValue according to the comment in the present code. Refusing another type is enough to stop the silent loss of criteria. An empty QXPubDirQuery stays allowed, because there the caller really did ask for a search without criteria, and the metaType check does not look at the content.

For user ids I refuse only what yields no text. The double 12345678.0 still becomes "12345678", and a text such as "12345678" passes unchanged. I do not require a text to be a valid QX number, since that would be a stricter rule than the one this problem calls for, and getUserDataURL still escapes the text it is given. With 1.5, the present code builds a request ending in "/persons/.json", while the new code returns std::nullopt before any URL is made.

A requester will notice one difference: where the directory has no usable address, the error now comes from the engine rather than from the connection. I still have to check that no requester depends on the specific connection error in that situation. The comments at validateDataRequest, baseURL and getUserDataURL should also say where an unusable value ends up, because the work is split between those functions and a reader of one of them would otherwise have to guess.

Tests should pin down that prepareURLRequestForDataRequest returns none for a get with 1.5, for a get with an empty text, and for a search whose parameter is a QVariantMap. They should cover a handler without a configurator and one with a malformed base, for both request types. On the other side, a whole double, a number text, a filled QXPubDirQuery and an empty QXPubDirQuery should each still give a GET with the same URL as today.

@@ -33,15 +33,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString userIdText(const QVariant& value)
+// The text that names a person in the URL; none when the value gives no text to ask for.
+std::optional<QString> userIdText(const QVariant& value)
 {
     // A number held as a double goes through an integer first, so that its text cannot come out in
-    // exponent form; one that gives no whole number yields an empty text.
+    // exponent form; one that is not whole names nobody.
     if (value.typeId() == QMetaType::Double) {
         const auto whole = qxWholeNumber(value.toDouble());
-        return whole ? QString::number(*whole) : QString();
-    }
-    return value.toString();
+        return whole ? std::optional<QString>(QString::number(*whole)) : std::nullopt;
+    }
+    // An empty text would ask for "/persons/.json". A value without a text form, such as a map,
+    // comes out empty as well.
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The search criteria; none when the parameter holds any other type. Reading such a value as a
+// QXPubDirQuery would give an empty one, and so a search without the criteria that were meant. A
+// stored QXPubDirQuery that is empty is a search without criteria on purpose and is returned.
+std::optional<QXPubDirQuery> pubDirCriteriaOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QXPubDirQuery>())
+        return std::nullopt;
+    return value.value<QXPubDirQuery>();
+}
+
+// A GET of the URL; none when the URL reaches no server. A malformed base makes the URL invalid,
+// while an empty one leaves a valid but relative URL such as "/persons.json", so both are checked.
+std::optional<net::HttpRequest> pubDirRequestFor(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return qxGetRequestWithURL(url);
 }
 
 // A number held by a JSON value: a number, or a text of a decimal integer.
@@ -210,7 +233,8 @@
 }
 
 // True means the request is not fit to send: a needed parameter is missing or the type is unknown.
-// Only presence is checked here, not the values.
+// Only presence is checked here, not the values: for one that cannot be used,
+// prepareURLRequestForDataRequest builds no request.
 bool QXPubDirAPIHandler::validateDataRequest(QXAPIDataRequest& request)
 {
     const QVariantMap& params = request.params();
@@ -227,7 +251,7 @@
 QString QXPubDirAPIHandler::baseURL() const
 {
     // The directory's address is reached only through a mutable context; without one, or without
-    // its configurator, the base is empty.
+    // its configurator, the base is empty and prepareURLRequestForDataRequest builds no request.
     const auto mutableContext = std::dynamic_pointer_cast<QXContextMutable>(context());
     const auto configurator = mutableContext ? mutableContext->configurator() : nullptr;
     return configurator ? configurator->pubDirServer() : QString();
@@ -237,7 +261,8 @@
 {
     // Both texts go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, an escape such as "%20" in a text already inserted could be taken for a marker.
-    // Strict mode makes a malformed address an invalid URL instead of a silently corrected one.
+    // Strict mode makes a malformed address an invalid URL instead of a silently corrected one;
+    // pubDirRequestFor then refuses it.
     return QUrl(QStringLiteral("%1/persons/%2.json").arg(base, pubDirEscaped(userId)), QUrl::StrictMode);
 }
 
@@ -260,13 +285,17 @@
 std::optional<net::HttpRequest> QXPubDirAPIHandler::prepareURLRequestForDataRequest(QXAPIDataRequest& request)
 {
     const QString& type = request.requestType();
-    if (type == kQXPubDirAPIGetUserData)
-        return qxGetRequestWithURL(getUserDataURL(baseURL(), userIdText(request.params().value(kQXPubDirAPIUserIdParam))));
+    // Without a usable parameter or address there is no request, which the engine reports to the
+    // requester as an error of its own.
+    if (type == kQXPubDirAPIGetUserData) {
+        const auto userId = userIdText(request.params().value(kQXPubDirAPIUserIdParam));
+        return userId ? pubDirRequestFor(getUserDataURL(baseURL(), *userId)) : std::nullopt;
+    }
     if (type == kQXPubDirAPISearchUserData) {
         // The parameter has to be stored as a QXPubDirQuery, as QXPubDirFetcher does with
         // QVariant::fromValue.
-        const QVariant criteria = request.params().value(kQXPubDirAPISearchDataParam);
-        return qxGetRequestWithURL(searchUserDataURL(baseURL(), criteria.value<QXPubDirQuery>()));
+        const auto criteria = pubDirCriteriaOf(request.params().value(kQXPubDirAPISearchDataParam));
+        return criteria ? pubDirRequestFor(searchUserDataURL(baseURL(), *criteria)) : std::nullopt;
     }
     return std::nullopt;
 }
